Reading a measurement text fails when an Object holds some other element before its colour. An Object with a Comment followed by ColorRGB is refused as "unknown colour Comment", while the same two elements in the opposite order are read. The interface promises that unknown elements are skipped, so the order must not decide whether a profile's measurements can be used. An Object should yield its first known colour wherever that stands among its children. An Object without one must still be refused with today's message, but if the XML breaks off before a colour is found, the XML error should be reported.

ReadSet handles one Object at a time. It steps into the first child element with a single readNextStartElement call, looks that element's name up in SpaceNames, and calls Fail with "unknown colour" when the name is not in the table. Only after the colour has been read does an inner loop skip the remaining children. The first child is therefore treated as the colour by position, and every later child is ignored whatever it is.

This contradicts the interface description of the measurement text, which says that unknown elements are skipped. ReadSet follows that rule for children of the ObjectCollection that are not Objects, and for anything after the colour inside an Object. The one position where an unknown element is fatal is directly before the colour. A text that differs from a valid one only by a leading comment or date element is refused entirely, and the caller gets no charts.

Take an Object in the Target set that contains Comment and then ColorRGB with R, G and B all 255. Under the present lines, readNextStartElement stops at Comment, the find_if over SpaceNames reaches the end, and the read fails with "unknown colour Comment" after the line number. With the new lines, Comment is skipped, ColorRGB is found next, and {255, 255, 255} is appended to the set. With the two elements swapped, both versions append the same colour.

The cure is to search the children instead of assuming a position. I move the handling of one Object into its own function, ReadObject, which loops over all children until the Object closes. The first child with a name in the table becomes the colour, and every other child is skipped. One loop then replaces both the single step and the trailing skip loop, and ReadSet keeps only the decision whether a child is an Object at all.

A smaller variant would keep the body of ReadSet and put a skipping loop in front of the lookup. I decide against it because ReadSet would then have two inner loops over the same children, one before the colour and one after it, plus the failure handling between them. The separate function states the rule once. It can also append directly to the ColorSet, so the colour space check stays at the point where the colour element is current.

That check has to keep its behaviour. Today a flag called first tells whether the set's space is already fixed. Each Object that is read successfully adds exactly one colour, and a failing one throws, so the flag says the same as set.colors being empty. I use the latter and drop the flag. The comparison still comes before the coordinates are read, so an Object that both mixes spaces and lacks a coordinate keeps reporting the mixed spaces.

An Object may also contain two known colours, for example ColorCIEXYZ followed by ColorRGB. The present code takes the first and skips the second without looking at its space. I preserve this: once a colour is found, later children are no longer looked up. Refusing the second colour would reject texts that are read today, and it would also add a rule that the interface does not state.

The failure messages need more care, because the decision now comes at the end of the Object. An Object whose only child is ColorCIELab reports "unknown colour ColorCIELab" today, and that text reaches users through the error string. When no colour turns up, I therefore report the first skipped child under the same wording. An Object with no child elements keeps "Object without a colour". With several unknown children and no colour, the first is named, exactly as it is now.

The line number must not move either. Fail takes it from the reader's current position, which at the end of the Object may be several lines below the element being named. I remember the line at which the first skipped child was met and split the formatting out of Fail into FailAt, which takes a line number. Fail itself passes xml.lineNumber() on, so its other callers produce the same text as before.

There is one more way for the loop to end without a colour: readNextStartElement also returns false when the XML is malformed or stops early. With a text that ends right after an opening Object tag, the present code claims "Object without a colour", which hides the real cause. The longer search makes this more likely, since a text may now break after a skipped comment. I therefore test xml.hasError() before the other two messages and report xml.errorString().

If the break comes after the colour was found, ReadObject simply returns. The reader stays in its error state, so the loop in ReadSet ends at its next readNextStartElement call. The error then still has to be raised by whoever called ReadSet. I expect that check to exist already, because the present inner loop leaves the same state behind when a text breaks off after a colour, and nothing about that path changes here.

The search covers only the direct children of the Object. If a known colour is wrapped in some other element, that element is skipped together with its content, and the Object fails with "unknown colour" and the wrapper's name, as it does today. Descending into unknown elements would mean guessing which nested colour is the right one. The documented form puts the colour directly below the Object, so I keep to that.

For the lookup by element name I add SpaceOfElement beside NameOfSpace, returning a null pointer when the name is not in the table. It mirrors the existing lookup by space and replaces the find_if with its comparison against std::end. What is written does not change, and a text in the documented form, with one colour in each Object, gives the same colours in the same order. Callers of KVDataUnmarshalFromCxf3, such as the code that obtains profile data, need no adjustment.

A test should pin down an Object with an unknown element before the colour in both the Measurement and the Target set, checking that the count and coordinates equal those of the plain text. It should also cover an Object holding only an unknown element spread over several lines, with the message and line number it has now, and an empty Object. A mixed-space set with a leading comment must still be refused. Finally, a text cut off inside an Object before any colour should give KVErrorInvalidData and must not claim that the colour is missing.

@@ -92,6 +92,17 @@
 {
     for (const SpaceName& name : SpaceNames) {
         if (name.space == space) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose colour element has this name, or null when the element is no known colour.
+const SpaceName* SpaceOfElement(QStringView element)
+{
+    for (const SpaceName& name : SpaceNames) {
+        if (element == QLatin1String(name.element)) {
             return &name;
         }
     }
@@ -211,9 +222,15 @@
     std::string what;
 };
 
+// For a problem found only after the reader has moved on from the line it belongs to.
+[[noreturn]] void FailAt(qint64 line, const QString& what)
+{
+    throw Invalid{QStringLiteral("line %1: %2").arg(line).arg(what).toStdString()};
+}
+
 [[noreturn]] void Fail(const QXmlStreamReader& xml, const QString& what)
 {
-    throw Invalid{QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(what).toStdString()};
+    FailAt(xml.lineNumber(), what);
 }
 
 QString Attribute(const QXmlStreamReader& xml, const char* name)
@@ -256,43 +273,63 @@
     }
 }
 
-// Reads the children of an ObjectCollection and skips any that are not Objects. An Object's first
-// child must be a known colour element. The first colour fixes the set's space and every later one
-// must match it.
+// Reads the children of an Object up to its end tag and adds its colour to the set. The colour is
+// the first child that is a known colour element; every other child is skipped, before or after it.
+// The first colour of the set fixes the set's space and every later one must match it.
+void ReadObject(QXmlStreamReader& xml, ColorSet& set)
+{
+    bool found = false;
+    // The first child skipped before a colour, named in the error when no colour follows.
+    QString skipped;
+    qint64 skippedLine = 0;
+    while (xml.readNextStartElement()) {
+        // Once the colour is found, further colour elements are skipped like any other child.
+        const SpaceName* name = found ? nullptr : SpaceOfElement(xml.name());
+        if (name != nullptr) {
+            if (!set.colors.empty() && name->space != set.space) {
+                Fail(xml, QStringLiteral("colour set %1 mixes colour spaces").arg(QString::fromStdString(set.name)));
+            }
+            set.space = name->space;
+            // A braced list is evaluated left to right, so a missing first coordinate is reported
+            // before the others.
+            set.colors.push_back({DoubleAttribute(xml, name->coordinates[0]),
+                                  DoubleAttribute(xml, name->coordinates[1]),
+                                  DoubleAttribute(xml, name->coordinates[2])});
+            found = true;
+        } else if (!found && skipped.isEmpty()) {
+            skipped = xml.name().toString();
+            skippedLine = xml.lineNumber();
+        }
+        // This moves past the child's end, keeping the loop at the level of the Object's children.
+        xml.skipCurrentElement();
+    }
+    if (found) {
+        return;
+    }
+    // The loop also ends on an XML error; the colour may then only be missing because the text
+    // broke off.
+    if (xml.hasError()) {
+        Fail(xml, xml.errorString());
+    }
+    if (!skipped.isEmpty()) {
+        FailAt(skippedLine, QStringLiteral("unknown colour %1").arg(skipped));
+    }
+    Fail(xml, QStringLiteral("Object without a colour"));
+}
+
+// Reads the children of an ObjectCollection: each Object adds one colour to the set, and any other
+// child is skipped.
 ColorSet ReadSet(QXmlStreamReader& xml)
 {
     ColorSet set;
     set.name = Attribute(xml, "Name").toStdString();
-    bool first = true;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("Object")) {
             xml.skipCurrentElement();
             continue;
         }
-        // Moves into the Object's first child element; an Object with none fails.
-        if (!xml.readNextStartElement()) {
-            Fail(xml, QStringLiteral("Object without a colour"));
-        }
-        const auto name = std::find_if(std::begin(SpaceNames), std::end(SpaceNames),
-                                       [&](const SpaceName& n) { return xml.name() == QLatin1String(n.element); });
-        if (name == std::end(SpaceNames)) {
-            Fail(xml, QStringLiteral("unknown colour %1").arg(xml.name().toString()));
-        }
-        if (!first && name->space != set.space) {
-            Fail(xml, QStringLiteral("colour set %1 mixes colour spaces").arg(QString::fromStdString(set.name)));
-        }
-        first = false;
-        set.space = name->space;
-        // A braced list is evaluated left to right, so a missing first coordinate is reported
-        // before the others.
-        set.colors.push_back({DoubleAttribute(xml, name->coordinates[0]), DoubleAttribute(xml, name->coordinates[1]),
-                              DoubleAttribute(xml, name->coordinates[2])});
-        // This moves past the colour element's end. The inner loop then skips the remaining
-        // children until the Object closes, so the outer loop resumes at the next Object.
-        xml.skipCurrentElement();
-        while (xml.readNextStartElement()) {
-            xml.skipCurrentElement();
-        }
+        // This reads up to the Object's end tag, so the loop resumes at the next Object.
+        ReadObject(xml, set);
     }
     return set;
 }
